The ARRIRAW fuzz target hands the folder reader a clip of exactly one frame and reads from it once. So the reader never orders several frames, meets a missing number, passes over a bad frame beside a good one or reaches the end of a clip. These are the cases that set a folder reader apart from a single-file parser. The fuzz input should be able to choose a clip of two frames, with or without a gap in the numbering and with the second frame whole or cut short. Clips should be read to their end.

The file half of this target writes the whole input to one path, `F_0001.ari` in a private temporary folder. It then opens that path with `ari_reader_open`, calls `ari_reader_read_frame` once, closes the reader and unlinks the file. The comment above `frame_path` says that the reader opens every ".ari" file beside the input, yet nothing ever lies beside the input. As far as this target goes, the folder reader is only a single-file reader.

That leaves out much of what `AriReader` is for. It keeps `paths` in natural order, records `gaps` in the numbering, and returns `FRAME_SOURCE_BAD_FRAME` for a frame file that it passes over before going on to the next. With one file there is nothing to sort and no number missing between two frames. With one read, the call that reports the end of the clip is never made after a frame has been delivered.

I want the input to steer the clip's shape, so that the fuzzer can find a layout by mutation and a saved input always reproduces the same one. The last byte of the 4096-byte `header` array can do this. The array is zero-filled before the copy, so the byte is defined for an input of any length. Bit 0 adds a second frame, bit 1 numbers it 3 instead of 2, and bit 2 cuts it to a number of 32nds of the input given by the upper five bits.

Appending control bytes to the input or splitting it into two frames would also work, but either changes how existing inputs are understood. An input would then no longer be a plain frame file, and the `ari_parse_header` and `ari_data_extent` calls would see something different from before. Reading a byte that is already there leaves the format alone. If that byte is even, the folder still holds one frame. An existing input with an odd byte there gets a second file from now on, which is the intended effect.

The second frame is built from the same bytes as the first, and this matters for memory safety in the target itself. `out` is sized from `h.width` and `h.height`, while the reader writes frames of the size it takes from its reference frame. A second frame with its own header could make the reader's frame larger than `out`, and the target would then report an overflow of its own making. A copy or a prefix of the input either carries the same header or is too short to hold one, so `out` stays large enough whichever file the reader takes as its reference.

Take a 12-bit frame of 256 by 64 samples with its data at offset 4096. It needs 24576 bytes of image data, so the input is 28672 bytes long. If the last header byte is 0x03, the present lines write one file and read it once. The new lines also write `F_0003.ari` with all 28672 bytes, so number 2 is missing, and they read until the reader reports the end.

With 0x85 in that byte, bits 0 and 2 are set and the upper five bits give 16. The second file is then `F_0002.ari` with 16 of the 32 parts, which is 14336 bytes. It holds a whole header but only 10240 bytes of image data, so the reader should deliver the first frame and pass over the second. Smaller fractions cut into the header or leave an empty file, which probably exercises a different refusal in the reader.

Reading to the end means looping until `ARRI_ERR`, because `FRAME_SOURCE_BAD_FRAME` only says that a frame was passed over. A clip of one frame therefore gets a second read call as well. If the reader ever failed to advance past a bad frame, the loop would not finish, and the fuzzer's own timeout would turn that into a finding. I prefer this to a bound on the number of reads, which would hide such a bug.

Since two files are now written, `frame_path` becomes a function that returns the folder, and the writing moves into a small helper. Both files have to be unlinked before the next input, otherwise a stale second frame would join a later clip and the `rmdir` at exit would fail. I add no comparison of the decoded frames, so the sanitizers and the timeout remain the judges. Seed inputs worth keeping are one with an even last header byte, one with 0x03 and one with 0x85.

@@ -13,21 +13,45 @@
 
 namespace {
 
-// A folder of our own: the reader opens every ".ari" file beside the input.
-const std::string &frame_path() {
-    static const std::string path = [] {
+// A folder of our own: the reader opens every ".ari" file beside the input,
+// so it holds the frames of one input at a time. Empty when it cannot be made.
+const std::string &frame_folder() {
+    static const std::string folder = [] {
         const char *tmp = getenv("TMPDIR");
         std::string templ = std::string(tmp && *tmp ? tmp : "/tmp") + "/cg-fuzz-ari-XXXXXX";
         if (!mkdtemp(templ.data())) return std::string();
         static std::string dir;
         dir = templ;
         std::atexit([] { rmdir(dir.c_str()); });
-        return templ + "/F_0001.ari";
+        return templ;
     }();
-    return path;
+    return folder;
 }
 
 constexpr std::uint64_t kMaxSamples = 1u << 20;
+
+// The frame beside the first one: the input again, or the start of it, so that
+// its header never asks for a larger picture than the first one's.
+struct SecondFrame {
+    const char *name;  // null for a clip of one frame
+    std::size_t size;
+};
+
+// Bit 0 of `pick` adds the frame, bit 1 numbers it 3 rather than 2 (a gap) and
+// bit 2 cuts it to as many 32nds of the input as the upper five bits say.
+SecondFrame second_frame(std::uint8_t pick, std::size_t size) {
+    if (!(pick & 1)) return {nullptr, 0};
+    return {(pick & 2) ? "/F_0003.ari" : "/F_0002.ari",
+            (pick & 4) ? size * (pick >> 3) / 32 : size};
+}
+
+bool write_frame(const std::string &path, const std::uint8_t *data, std::size_t size) {
+    std::FILE *f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    std::fwrite(data, 1, size, f);
+    std::fclose(f);
+    return true;
+}
 
 }  // namespace
 
@@ -46,7 +70,8 @@
         ari_unpack_rggb(data + 3, size - 3, &h, out.data(), stride);
     }
 
-    // A whole frame file: header, data checks and the reader.
+    // A whole frame file: header, data checks and the reader, on a clip of one
+    // or two frames as the header's last byte picks.
     std::uint8_t header[kAriHeaderBytes] = {};
     if (size > 0) std::memcpy(header, data, std::min<std::size_t>(size, sizeof header));
     AriHeader h;
@@ -55,18 +80,22 @@
         std::vector<std::uint16_t> out(std::size_t{h.width} * h.height);
         if (ari_data_extent(&h, size, &n) == 0)
             ari_unpack_rggb(data + h.data_offset, n, &h, out.data(), static_cast<int>(h.width));
-        const std::string &path = frame_path();
-        if (!path.empty()) {
-            std::FILE *f = std::fopen(path.c_str(), "wb");
-            if (f) {
-                std::fwrite(data, 1, size, f);
-                std::fclose(f);
+        const std::string &folder = frame_folder();
+        if (!folder.empty()) {
+            const std::string first = folder + "/F_0001.ari";
+            const SecondFrame next = second_frame(header[kAriHeaderBytes - 1], size);
+            const std::string second = next.name ? folder + next.name : std::string();
+            if (write_frame(first, data, size)) {
+                if (next.name) write_frame(second, data, next.size);
                 AriReader r;
-                if (ari_reader_open(&r, path.c_str()) == 0) {
-                    ari_reader_read_frame(&r, out.data());
+                if (ari_reader_open(&r, first.c_str()) == 0) {
+                    // To the end of the clip, past any frame that cannot be read.
+                    while (ari_reader_read_frame(&r, out.data()) != ARRI_ERR) {
+                    }
                     ari_reader_close(&r);
                 }
-                unlink(path.c_str());
+                if (next.name) unlink(second.c_str());
+                unlink(first.c_str());
             }
         }
     }
